The Code 93 and Code 128 tests state expected outcomes as bare 0 and 1, so the reader has to remember that 0 means the data was accepted and 1 means it was refused. This is hard to follow in the long table of escape syntax cases. It is also misleading, because the Code 93 check returns a symbol count, where 0 means invalid. Expectations about accepting or refusing data should say so in words, while counts and widths stay numbers. The cases and the results they expect must remain the same.

The tests compare return codes with integer literals. A row such as `{">H>G", 1}` says that `draw_c128` must return 1 for that text, and `{">H>J", 0}` says that it must return 0. Nothing near those rows explains which number is the good one. A reader has to know the convention of the library before the table makes sense.

The convention is also not uniform, which is my main reason for acting. `barcode.h` documents 0 as valid and 1 as invalid for most check functions, but `check_c93_string` returns the number of symbol characters, and its 0 means invalid. These tests cover both kinds of function, so a bare 0 can mean opposite things.

The Code 93 assertions show the same problem on a small scale. In `EXPECT_EQ(0, draw_c93(0, 0, none))` the first zero is a result, the second is a symbol count and the third is a length. In the test with wrong symbol counts, two expectations of 1 are return codes, and the next expectation of 0 is a width from `MeasureWidth`. Only the position and the called function tell these meanings apart.

I want two named `int` constants at the top of the anonymous namespace, `kAccepted` for 0 and `kRefused` for 1. The names describe what happens to the data, so they fit both a draw function that refuses to draw and a check function that rejects a string. A comment above them records the exception for `check_c93_string`, because that is where somebody would otherwise apply the constants wrongly.

I considered splitting the escape table into a list of accepted texts and a list of refused texts. That would remove the result column, but it would also separate neighbours that explain each other. `">I12>F3"` is refused because a digit after FNC1 needs its partner, and `">I12>F34"` directly below it is accepted. Keeping one table with a readable second column preserves those contrasts and the order of the cases.

A `bool` column is the other obvious option, and I reject it. It would need a conversion such as `result == 0`, and then any non-zero return would count as a refusal. The present comparison demands exactly 1, and I do not want to weaken that. An `enum class` would keep the exact value but would need casts around the `int` results, so plain `constexpr int` constants are the simplest fit for `EXPECT_EQ` and for the existing `int result` member.

Two inputs show that the meaning is preserved. For `">J"` the row holds 1 today, and the loop requires `Call(draw_c128, c.data)` to equal 1. With the named constant the row holds `kRefused`, which is 1, so the same call is compared with the same value. For `"A>C123>D"` the row holds 0 today and will hold `kAccepted`, which is also 0. A failure message from `EXPECT_EQ` still prints the numeric values, followed by `c.data`, although the expression text for the direct assertions now carries the constant's name.

Not every number should be replaced. The `MeasureWidth` expectation of 0 after a refused draw is a width in dots, so it stays a literal, and so does `2 * (4 * 9 + 1)` for the empty symbol. The counts passed to `draw_c93`, such as 3 and -5, are inputs under test and also stay. Using `kAccepted` for a width merely because both are 0 would bring back the confusion that I am removing.

The table for `check_c128_string` and `check_u128_string` needs a little layout work as well. Today it puts two cases on some lines, and the longer names would make those lines crowded. I give each case its own line, so that the function, the text and the outcome can be read across. In the escape table I move the trailing comments to a common column, and their wording stays the same. All 21 escape rows and all seven check rows remain, in their present order.

The assertion inside the lambda that draws `">I1234"` with a length of 5 needs no special care, because a constant at namespace scope can be used there without being captured. No new test is needed, since the existing assertions already pin down the behaviour and keep comparing with exact values. What has to be checked in review is the mapping itself: each former 0 in a result position must become `kAccepted`, and each former 1 must become `kRefused`. A slip there would make the affected test fail, provided that the library behaves as the present expectations say.

@@ -5,6 +5,11 @@
 #include "module_runs.h"
 
 namespace {
+// What the draw functions and the Code 128 and EAN-128 checks return. check_c93_string differs:
+// it returns the number of symbol characters, and its 0 means invalid.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+
 DRAW_BAR ModuleRecord() {
   DRAW_BAR r{};
   r.bar_height = 4;
@@ -47,7 +52,7 @@
   DRAW_BAR r = ModuleRecord();
   InitBarcodeInfo(&r, nullptr, 0, 0, 0, nullptr);
   char none[] = "";
-  EXPECT_EQ(0, draw_c93(0, 0, none));
+  EXPECT_EQ(kAccepted, draw_c93(0, 0, none));
   EXPECT_EQ(2 * (4 * 9 + 1), MeasureWidth([](long l, char* d) { return draw_c93(0, l, d); }, "", r));
 }
 
@@ -72,8 +77,8 @@
   DRAW_BAR r = ModuleRecord();
   InitBarcodeInfo(&r, nullptr, 0, 0, 0, nullptr);
   char abc[] = "abc";
-  EXPECT_EQ(1, draw_c93(3, 3, abc));
-  EXPECT_EQ(1, draw_c93(-5, 3, abc));
+  EXPECT_EQ(kRefused, draw_c93(3, 3, abc));
+  EXPECT_EQ(kRefused, draw_c93(-5, 3, abc));
   EXPECT_EQ(0, MeasureWidth([](long l, char* d) { return draw_c93(3, l, d); }, "abc", r));
 }
 
@@ -109,27 +114,27 @@
     std::string data;
     int result;
   } cases[] = {
-      {">J", 1},          // no ">" before the start character
-      {">F12", 1},
-      {">", 1},
-      {">H>J", 0},        // a literal ">" at the start
-      {">H>G", 1},        // a second start character
-      {"AB>K", 1},
-      {"AB\x1F", 1},      // control characters need the escape
-      {">GAb", 1},        // lower case is not in set A
-      {">GA>!", 0},
-      {">HA>!", 0},       // "a" in set B
-      {">HA>@", 0},       // FNC3
-      {">I12>@", 1},      // no FNC3 in set C
-      {">I12>J", 1},
-      {">I12>!", 1},
-      {">I12>C", 1},
-      {">I1A", 1},        // the odd digit stands alone, then "A" is no set C byte
-      {">I12>F3", 1},     // after FNC1 a digit needs its partner
-      {">I12>F34", 0},
-      {">I123", 0},
-      {"A>C123>D", 0},
-      {"A>", 1},          // an escape cut off by the end of the text
+      {">J", kRefused},       // no ">" before the start character
+      {">F12", kRefused},
+      {">", kRefused},
+      {">H>J", kAccepted},    // a literal ">" at the start
+      {">H>G", kRefused},     // a second start character
+      {"AB>K", kRefused},
+      {"AB\x1F", kRefused},   // control characters need the escape
+      {">GAb", kRefused},     // lower case is not in set A
+      {">GA>!", kAccepted},
+      {">HA>!", kAccepted},   // "a" in set B
+      {">HA>@", kAccepted},   // FNC3
+      {">I12>@", kRefused},   // no FNC3 in set C
+      {">I12>J", kRefused},
+      {">I12>!", kRefused},
+      {">I12>C", kRefused},
+      {">I1A", kRefused},     // the odd digit stands alone, then "A" is no set C byte
+      {">I12>F3", kRefused},  // after FNC1 a digit needs its partner
+      {">I12>F34", kAccepted},
+      {">I123", kAccepted},
+      {"A>C123>D", kAccepted},
+      {"A>", kRefused},       // an escape cut off by the end of the text
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, Call(draw_c128, c.data)) << c.data;
 }
@@ -141,7 +146,7 @@
   const Raster shortRun = [&] {
     MonoCanvas canvas(400, 4);
     InitBarcodeInfo(&r, nullptr, 52, 0, 0, canvas.dc());
-    EXPECT_EQ(0, draw_c128(5, &text[0]));
+    EXPECT_EQ(kAccepted, draw_c128(5, &text[0]));
     return canvas.read();
   }();
   EXPECT_EQ(Widths(draw_c128, ">I123"), ModuleWidths(shortRun, 2));
@@ -153,10 +158,13 @@
     std::string data;
     int result;
   } cases[] = {
-      {check_c128_string, ">H>J\x7F\x01", 0}, {check_c128_string, "", 0},
-      {check_c128_string, "AB\x80", 1},        {check_u128_string, "12345678901234567", 0},
-      {check_u128_string, "1234567890123456", 1}, {check_u128_string, "123456789012345678", 1},
-      {check_u128_string, "1234567890123456A", 1},
+      {check_c128_string, ">H>J\x7F\x01", kAccepted},
+      {check_c128_string, "", kAccepted},
+      {check_c128_string, "AB\x80", kRefused},
+      {check_u128_string, "12345678901234567", kAccepted},
+      {check_u128_string, "1234567890123456", kRefused},
+      {check_u128_string, "123456789012345678", kRefused},
+      {check_u128_string, "1234567890123456A", kRefused},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, Call(c.check, c.data)) << c.data;
 }
